The PNG read-back tests leave parts of encodePng's documented behaviour unchecked. The largest permitted scale, 16, is never decoded. Indices above 3 are checked at only two pixels, through a shortcut that skips the header and palette checks. The test pattern repeats every 4 rows and every 28 columns away from the corners, so a misplaced line can go unnoticed. Please have every file that is decoded pass the same complete checks, and compare whole pictures at scales 1, 2, 3 and 16, covering every byte value as well as row and column positions. No existing check may be lost.

The tests exist to show that what encodePng writes can be read back as the surface that went in. Its header makes three promises that matter here: every pixel becomes a square of scale by scale, indices above 3 keep their two lowest bits, and any scale from 1 to 16 is accepted. The present tests check the first promise at scales 1, 2 and 3, and the second at two pixels. They do not decode anything at the top of the scale range.

The scale gap is plain in the instantiation, which lists the values 1, 2 and 3. At scale 1 the raw data is 200 lines of 321 bytes, or 64,200 bytes, which fits one stored block. At scale 16 it is 3,200 lines of 5,121 bytes, or 16,387,200 bytes. A stored block holds at most 65,535 bytes, so that picture needs at least 251 of them. A fault that only appears after many blocks would not show in the small pictures.

The check on high indices is narrow for a different reason. IndicesAboveThreeKeepTheirLowBits sets pixel 0 to 6 and pixel 1 to 255, then walks the chunks itself and unpacks each IDAT chunk alone. Its own comment admits that this works only while the picture fits in one IDAT chunk. It also ignores crcMatches and never looks at IHDR, because those checks sit inside the body of the scale test, where no other test can reach them.

The third weakness is in testPattern. Each pixel is (x + 3 * y + x / 7) % 4. Moving down 4 rows adds 12 to the sum, which changes nothing modulo 4. Moving right 28 columns adds 28 + 4, which also changes nothing. The four corner pixels, set afterwards, betray a slip of the whole picture, but a single wrong line in the middle does not touch them.

Take row 104 written where row 100 belongs. For row 100 the term 3 * y is 300, and for row 104 it is 312, both of them 0 modulo 4. The two rows are therefore identical, and the present comparison accepts the mistake at every scale it runs. A pattern in which each row spells its own number settles this. In base 4 with the lowest digit first, 100 reads 0, 1, 2, 1 and 104 reads 0, 2, 2, 1, so column 1 holds 1 in one row and 2 in the other.

I could add another term such as y / 5 to testPattern, but that only lengthens the period. I prefer to leave its formula alone, since it mixes neighbouring indices well, and to use two further surfaces, rowNumbers and columnNumbers. The 200 rows fit in 4 base-4 digits, because 4 to the power of 4 is 256. The 320 columns need 5 digits. No two rows of the first surface are alike, and no two columns of the second.

For high indices I want every byte value, at every tested scale, over a picture that still reveals slips. Counting bytes 0 to 255 across the surface would not do, because the width is a multiple of 4 and every row would then have the same low bits. Instead testPatternWithHighBits starts from testPattern and sets the upper six bits to i % 64. The width is a multiple of 64, so those bits depend on the column alone, while the rows run through all four low values. Every byte value therefore occurs.

One concrete pixel shows the effect. At column 5 of row 0 the pattern gives index 1, and the high bits add 5 << 2, which is 20, so the surface holds 21. The present comparison would expect 21 in the decoded line and report a correct encoder as wrong. With the expected value masked by & 3 it becomes 1. For testPattern itself the mask changes nothing, because its values already lie between 0 and 3.

To share the full set of checks, I turn the scale test's body into decodePng, which takes the file and fills a Picture with the width, the height and the indices without filter bytes. The signature, CRC and header checks stay where they are and simply run for each decoded file. The alternative of copying the chunk loop into more tests would spread the one-chunk assumption further.

The function has to be void with an output parameter, because the ASSERT_ macros return without a value and do not compile in a function that returns a Picture. A fatal failure in a helper only leaves that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index an empty string after a misnamed palette chunk.

The size check needs a little care once it is split. Today the width and height from IHDR are compared with the scaled surface, and the raw size is then checked against those expected numbers. In the new arrangement decodePng checks the raw data against the size the file declares, and expectEnlarged asserts that the declared size is 320 and 200 times the scale. The two together are as strict as before, and a wrong size now stops the comparison before any pixel is read.

The pixel loop keeps its habit of counting all wrong pixels and reporting the first five, which matters more at scale 16, where a shifted picture could otherwise print millions of messages. The two-pixel test stays as a readable example: 6 keeps 2 and 255 keeps 3. It now also asserts that everything after those two pixels is 0, so high bits that leak into a neighbour are caught.

Cost is the one argument against scale 16. Each such picture is about 16 MB, and the bitwise CRC goes over it slowly on purpose. Four surfaces at that scale should still be bearable in an unoptimised build, though I would check the running time. Running all sixteen scales would cost much more and add little, so I keep 1, 2 and 3 and add only the upper end.

A few comments have to follow. The description at the top must name decodePng and expectEnlarged in the order they work. The comment on testPattern speaks of a lone white pixel in each corner, whereas the corners hold 3, 0, 1 and 2, so it should say four different indices. The note beside the formula should also admit the remaining repeats and point to the surfaces that cover them. The encoder itself needs no change, since everything expected here follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Reads encoded PNG files back with a small decoder of its own and compares them with the pixels
- * that went in. readChunks splits a file and records whether each CRC matches, the IDAT data goes
- * to unpackStored, and the lines that come out are compared with the enlarged source. The decoder
+ * that went in. decodePng checks a whole file: readChunks splits it and records whether each CRC
+ * matches, the IDAT data goes to unpackStored, and the lines that come out lose their filter
+ * bytes. expectEnlarged compares that picture with the enlarged source. The decoder
  * accepts stored deflate blocks alone, so an encoder that compresses would fail here even with a
  * valid file.
  */
@@ -50,6 +51,13 @@
     std::string type;
     std::string data;
     bool crcMatches = false;
+};
+
+// A file read back: the size its header gives, and one colour index per pixel, row by row.
+struct Picture {
+    std::size_t widthPx = 0;
+    std::size_t heightPx = 0;
+    std::string indices;
 };
 
 std::vector<Chunk> readChunks(const std::string& file) {
@@ -105,14 +113,15 @@
     return raw;
 }
 
-// Every colour index in every combination with its neighbours, and a lone
-// white pixel in each corner to catch rows or columns that slip.
+// Every colour index in every combination with its neighbours, and four
+// different indices in the corners to catch rows or columns that slip.
 Pixels testPattern() {
     Pixels pixels{};
     for (int y = 0; y < kSurfaceHeightPx; ++y) {
         for (int x = 0; x < kSurfaceWidthPx; ++x) {
             // Without the x / 7 term the pattern would repeat every 4 columns and hide a slip of
-            // that size. Column 7 of row 0 is 8 % 4, or 0.
+            // that size. Column 7 of row 0 is 8 % 4, or 0. Away from the corners the rows still
+            // repeat every 4 and the columns every 28; rowNumbers and columnNumbers cover that.
             pixels[y * kSurfaceWidthPx + x] = static_cast<std::uint8_t>((x + 3 * y + x / 7) % 4);
         }
     }
@@ -123,13 +132,41 @@
     return pixels;
 }
 
-class PngScale : public testing::TestWithParam<int> {};
-
-TEST_P(PngScale, DecodesBackToTheSurfaceInTheFourColours) {
-    const int scale = GetParam();
-    const Pixels pixels = testPattern();
-    const std::string file = encodePng(pixels, scale);
-
+// testPattern with the six bits above each index counting along the columns. Each column runs
+// through all four indices, so every byte value occurs.
+Pixels testPatternWithHighBits() {
+    Pixels pixels = testPattern();
+    for (int i = 0; i < kSurfaceWidthPx * kSurfaceHeightPx; ++i) {
+        // The width is a multiple of 64, so i % 64 depends on the column alone.
+        pixels[i] = static_cast<std::uint8_t>(pixels[i] | ((i % 64) << 2));
+    }
+    return pixels;
+}
+
+// Each row repeats its own number in base 4, lowest digit first, so no two rows are alike. Four
+// digits reach 255, enough for 200 rows.
+Pixels rowNumbers() {
+    Pixels pixels{};
+    for (int y = 0; y < kSurfaceHeightPx; ++y) {
+        for (int x = 0; x < kSurfaceWidthPx; ++x)
+            pixels[y * kSurfaceWidthPx + x] = static_cast<std::uint8_t>((y >> (2 * (x % 4))) & 3);
+    }
+    return pixels;
+}
+
+// The same for the columns, read downwards; 320 columns need five digits.
+Pixels columnNumbers() {
+    Pixels pixels{};
+    for (int y = 0; y < kSurfaceHeightPx; ++y) {
+        for (int x = 0; x < kSurfaceWidthPx; ++x)
+            pixels[y * kSurfaceWidthPx + x] = static_cast<std::uint8_t>((x >> (2 * (y % 5))) & 3);
+    }
+    return pixels;
+}
+
+// Checks everything about `file` but the picture itself, which it leaves in `picture`. The ASSERT_
+// macros need a void function; callers stop on a failure with ASSERT_NO_FATAL_FAILURE.
+void decodePng(const std::string& file, Picture& picture) {
     ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::vector<Chunk> chunks = readChunks(file);
     ASSERT_GE(chunks.size(), 4u);
@@ -142,10 +179,8 @@
     const Chunk& header = chunks.front();
     ASSERT_EQ(header.type, "IHDR");
     ASSERT_EQ(header.data.size(), 13u);
-    const int widthPx = kSurfaceWidthPx * scale;
-    const int heightPx = kSurfaceHeightPx * scale;
-    EXPECT_EQ(bigEndian32(header.data, 0), static_cast<std::uint32_t>(widthPx));
-    EXPECT_EQ(bigEndian32(header.data, 4), static_cast<std::uint32_t>(heightPx));
+    picture.widthPx = bigEndian32(header.data, 0);
+    picture.heightPx = bigEndian32(header.data, 4);
     EXPECT_EQ(header.data.substr(8), std::string("\x08\x03\0\0\0", 5))
         << "8-bit palette, no interlace";
 
@@ -161,18 +196,35 @@
     }
     const std::string raw = unpackStored(stream);
     // Each line has one filter byte before its pixels, hence the width plus 1.
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>(heightPx) * (widthPx + 1));
+    ASSERT_EQ(raw.size(), picture.heightPx * (picture.widthPx + 1));
+    picture.indices.clear();
+    for (std::size_t y = 0; y < picture.heightPx; ++y) {
+        const std::size_t line = y * (picture.widthPx + 1);
+        ASSERT_EQ(raw[line], 0) << "filter type of line " << y;
+        picture.indices.append(raw, line + 1, picture.widthPx);
+    }
+}
+
+// Encodes `pixels`, reads the file back and compares every pixel with the two lowest bits of its
+// source.
+void expectEnlarged(const Pixels& pixels, int scale) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(decodePng(encodePng(pixels, scale), picture));
+    const int widthPx = kSurfaceWidthPx * scale;
+    const int heightPx = kSurfaceHeightPx * scale;
+    ASSERT_EQ(picture.widthPx, static_cast<std::size_t>(widthPx));
+    ASSERT_EQ(picture.heightPx, static_cast<std::size_t>(heightPx));
     int wrongPixels = 0;
     for (int y = 0; y < heightPx; ++y) {
-        const std::size_t line = static_cast<std::size_t>(y) * (widthPx + 1);
-        ASSERT_EQ(raw[line], 0) << "filter type of line " << y;
+        const std::size_t line = static_cast<std::size_t>(y) * widthPx;
         for (int x = 0; x < widthPx; ++x) {
             // At scale 3, columns 0 to 2 all divide to source column 0, and rows likewise.
-            int expected = pixels[(y / scale) * kSurfaceWidthPx + x / scale];
+            const int expected = pixels[(y / scale) * kSurfaceWidthPx + x / scale] & 3;
+            const int actual = picture.indices[line + x];
             // Wrong pixels are all counted but only the first five reported, so a shifted picture
             // does not flood the output.
-            if (raw[line + 1 + x] != expected && wrongPixels++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{raw[line + 1 + x]}
+            if (actual != expected && wrongPixels++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual
                               << ", expected " << expected;
             }
         }
@@ -180,24 +232,40 @@
     EXPECT_EQ(wrongPixels, 0);
 }
 
-// Scale 1 fits one stored block; the larger ones need several.
-INSTANTIATE_TEST_SUITE_P(Png, PngScale, testing::Values(1, 2, 3));
+class PngScale : public testing::TestWithParam<int> {};
+
+TEST_P(PngScale, DecodesBackToTheSurfaceInTheFourColours) {
+    expectEnlarged(testPattern(), GetParam());
+}
+
+TEST_P(PngScale, KeepsTheLowBitsOfEveryByteValue) {
+    expectEnlarged(testPatternWithHighBits(), GetParam());
+}
+
+TEST_P(PngScale, KeepsEveryRowInItsPlace) {
+    expectEnlarged(rowNumbers(), GetParam());
+}
+
+TEST_P(PngScale, KeepsEveryColumnInItsPlace) {
+    expectEnlarged(columnNumbers(), GetParam());
+}
+
+// Scale 1 fits one stored block; the larger ones need several, and 16, the largest scale allowed,
+// needs over 250.
+INSTANTIATE_TEST_SUITE_P(Png, PngScale, testing::Values(1, 2, 3, 16));
 
 TEST(Png, IndicesAboveThreeKeepTheirLowBits) {
     Pixels pixels{};
     pixels[0] = 6;
     pixels[1] = 255;
-    const std::string file = encodePng(pixels, 1);
-    std::string raw;
-    for (const Chunk& chunk : readChunks(file)) {
-        // Each chunk is unpacked alone, which works only while a picture of scale 1 fits in one
-        // IDAT chunk.
-        if (chunk.type == "IDAT") raw = unpackStored(chunk.data);
-    }
-    ASSERT_GT(raw.size(), 3u);
-    // raw[0] is the filter byte. 6 is binary 110 and keeps 2; 255 keeps 3.
-    EXPECT_EQ(raw[1], 2);
-    EXPECT_EQ(raw[2], 3);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(decodePng(encodePng(pixels, 1), picture));
+    ASSERT_EQ(picture.indices.size(), pixels.size());
+    // 6 is binary 110 and keeps 2; 255 keeps 3.
+    EXPECT_EQ(picture.indices[0], 2);
+    EXPECT_EQ(picture.indices[1], 3);
+    // The bits that are dropped must not reach any other pixel.
+    EXPECT_EQ(picture.indices.find_first_not_of('\0', 2), std::string::npos);
 }
 
 TEST(Png, RejectsScalesOutOfRange) {
